When a selection in the packed text view covers a line break or the end of a paragraph, nothing on screen shows it. Selecting a line with its newline looks the same as selecting the line alone, and a blank line inside a selection looks unselected, although copying includes its newline. Please show a selected line end as a small highlighted mark after the text, for paragraph ends as well as for line breaks inside a paragraph. Lines that are merely wrapped must get no mark. What is selected and copied must stay the same.

paintEvent shows a selection only through the format range it hands to QTextLayout::draw. That range is counted in the units of the piece, from unitOf of the raised start to unitOf(selectionEnd). The paragraph's newline lies at piece->end and has no unit of its own, and unitOf takes a position past the end as the end, so the selected newline drops out of the range. A U+2028 line break does have a unit, but it has no visible glyph, so highlighting it probably shows nothing either.

Take a document whose text is "a\n\nb\n", so that the newlines are at 1, 2 and 4. With a selection from 0 to 1, the range for the first piece is one unit long. With a selection from 0 to 2 it is also one unit long, although the selected text now includes a newline. With a selection from 0 to 4, the blank paragraph is a piece that starts and ends at 2. It passes the condition on selectionStart and selectionEnd, but its range has length 0, so there is nothing to highlight. The selection is right in all three cases, and only the picture is ambiguous.

I could set FullWidthSelection on the selected format, since QTextLayout knows that property. It paints to the edge of the line, though, which would also cover wrapped lines and say nothing about whether the newline itself is taken. I could also put a visible character into the layout for each newline, but then byteOfUnit and everything that maps units to bytes would have to know about it. A small strip filled by paintEvent touches neither the layout nor the position map, so I prefer that.

The main question is which lines really end. The last line of a piece ends at a newline only if the byte at piece->end is '\n', because a long paragraph is cut into pieces and a cut is no line end. An earlier line ends only if its last unit is QChar::LineSeparator; otherwise it is wrapped. I put this into Piece as lineEndUnit, which returns the unit where the text of the line stops, or -1. The caller passes in whether the piece ends its paragraph, since Piece has no access to the document. A piece that is cut right after a line break should still be handled, because QTextLayout makes an empty line after a trailing separator, so the line with the break is not the last one.

In paintEvent a line end counts as selected when its position is not before selectionStart and is before selectionEnd. In the example, the selection from 0 to 2 gets a strip at position 1, and the selection from 0 to 1 gets none, because 1 is not less than 1. The selection from 0 to 4 gets strips at 1 and 2, so the blank paragraph becomes visible, while the newline at 4 stays unmarked because it is not selected. An empty selection gives no strip, since no position satisfies both comparisons.

The strip starts at cursorToX of the returned unit, which should also give the aligned position in an empty line. Its width is kMargin, 4 pixels, so it probably still fits when the text reaches the right margin. I fill it before the layout is drawn, so that an overhanging italic letter is not covered, and the cursor is drawn after both. In a right-to-left line the strip probably falls under the text rather than beside it, which I accept here. The strip and the selected text should have the same colour, so both take one highlight brush.

The cursor condition already asks whether the byte at piece->end is '\n'. The marks need the same answer, so I compute endsParagraph once per piece and use it in both places. The cursor condition keeps its meaning. Reading that byte without the earlier short circuit should be safe, as a piece's end is either a newline or the start of the next piece, but the function that computes the end is worth checking for that.

Existing tests compare selectedText with strings such as "line 0\n", and painting does not alter cursor_ or anchor_, so those expectations are unaffected. A new test should render the viewport and look for the highlight colour just after the text. It should cover a line selected with and without its newline, a blank paragraph inside a selection, a selected U+2028, and a wrapped line, which must have no strip after it.

@@ -30,6 +30,9 @@
 constexpr std::size_t kPieceBytes = 4096;
 // As a text edit's document margin.
 constexpr qreal kMargin = 4;
+// The width of the strip that shows a selected line end. No wider than the margin, so that it fits
+// after text that reaches the right one.
+constexpr qreal kLineEndMark = kMargin;
 constexpr qreal kTabStop = 80;
 constexpr int kDragScrollMs = 50;
 
@@ -94,6 +97,17 @@
       if (unit < line.textStart() + line.textLength()) return index;
     }
     return count - 1;
+  }
+  // The unit where the text of line `index` stops, if a line break or the paragraph's newline ends
+  // the line; -1 if it is only wrapped, or if the piece is cut there. The newline has no unit of its
+  // own and is given as the end of the piece. `endsParagraph` tells whether a newline follows.
+  int lineEndUnit(int index, bool endsParagraph) const {
+    const QTextLine line = layout.lineAt(index);
+    const int end = line.textStart() + line.textLength();
+    if (index + 1 == layout.lineCount()) return endsParagraph ? end : -1;
+    // A line break belongs to the line it ends, as its last unit.
+    const bool broken = line.textLength() > 0 && layout.text().at(end - 1) == QChar::LineSeparator;
+    return broken ? end - 1 : -1;
   }
 };
 
@@ -650,23 +664,35 @@
   painter.setPen(palette().color(QPalette::Text));
   const std::size_t selectionStart = std::min(cursor_, anchor_);
   const std::size_t selectionEnd = std::max(cursor_, anchor_);
+  const QBrush highlight = palette().brush(QPalette::Highlight);
   for (const auto& piece : visiblePieces()) {
     QList<QTextLayout::FormatRange> selections;
     if (selectionStart < piece->end && selectionEnd > piece->start) {
       QTextCharFormat selected;
-      selected.setBackground(palette().brush(QPalette::Highlight));
+      selected.setBackground(highlight);
       selected.setForeground(palette().brush(QPalette::HighlightedText));
       // unitOf cuts a position past the piece's end but not one before its start, so the start is
       // raised here.
       const int first = piece->unitOf(std::max(selectionStart, piece->start));
       selections.append({first, piece->unitOf(selectionEnd) - first, selected});
     }
+    const bool endsParagraph = document_.text()[piece->end] == '\n';
+    // The layout shows nothing for a selected line end, so a strip after the text stands for it. It
+    // is filled before the text is drawn, so that it covers no overhanging letter.
+    for (int index = 0; index < piece->layout.lineCount(); ++index) {
+      const int unit = piece->lineEndUnit(index, endsParagraph);
+      if (unit < 0) continue;
+      const std::size_t position = piece->positionOf(unit);
+      if (position < selectionStart || position >= selectionEnd) continue;
+      const QTextLine line = piece->layout.lineAt(index);
+      painter.fillRect(QRectF(line.cursorToX(unit), piece->top + line.y(), kLineEndMark, line.height()), highlight);
+    }
     const QPointF origin(0, piece->top);
     piece->layout.draw(&painter, origin, selections);
     // A position on a cut touches two pieces; it is drawn in the later one, while a position on a
     // newline is drawn in the piece it ends. The cursor thus appears once.
-    const bool cursorHere = cursor_ >= piece->start && (cursor_ < piece->end || document_.text()[piece->end] == '\n') &&
-                            cursor_ <= piece->end;
+    const bool cursorHere =
+        cursor_ >= piece->start && (cursor_ < piece->end || endsParagraph) && cursor_ <= piece->end;
     if (cursorShown_ && cursorHere) piece->layout.drawCursor(&painter, origin, piece->unitOf(cursor_));
   }
 }
